FormatRecord can only say whether a record's text fits the buffer it is given, so a caller has to reserve room for the largest record before it knows how long this one is. Let a caller pass a null `out` to learn the text's exact length without anything being written, so that it can size its buffer to the record. Calls that pass a buffer must keep behaving as they do now.

FormatRecord returns the length of the text only after writing it into `out`, and returns 0 when the text does not fit. It gives no way to ask for the length first. With `size` 0 it returns 0 at once, and with a null `out` and a nonzero `size` it writes through the null pointer at `out[0] = 0`. The caller that saves the record therefore passes a buffer of `kRecordMaxBytes`, which is 48 MB, however few items the record holds.

I want a null `out` to mean measuring, in which case `size` is ignored. The alternative is to let `size` 0 return the needed length, but that call returns 0 today when a real buffer is passed, and a caller may rely on that to mean failure. A separate routine that adds up lengths would repeat the layout of every kind of line and could drift from the writer. Running the same code for both purposes keeps the measured length and the written length in agreement, and it also keeps the refusal of a header field that fails `FitsField`.

The natural place to measure is PutLine, because it already knows the separators. When `out` is null, it adds each field's length plus one, for the tab or for the CR after the last field, and then one more for the LF. The loop below it is then reached only when writing, so its comment about the terminator stays true. The first line is the exception today, because it goes through two direct calls to `Put`. I send it through PutLine as a single field, which produces the same bytes and makes it measurable too. The other step that needs a real buffer is the check, since `RecordCheck(out, used)` reads the bytes written so far. FormatHex is asked for eight digits and the hash is 32 bits, so every check is eight characters long and a zero gives the right length.

Take a record without items. Today `FormatRecord(record, nullptr, 0)` returns 0, which looks the same as a failure. With measuring, its end line has the fields `end`, `0` and `00000000`, which add 4, 2 and 9, and the LF brings the line to 16 bytes. That equals what writing `end`, a tab, `0`, a tab, eight digits and CR LF takes. A header line for an empty version measures 8 plus 1 plus 1, or 10 bytes, again the same as when written. The call then returns the total of all such lines.

The returned length leaves out the terminator, so the buffer needs one byte more, and the comment above the function should say so. A test should measure a record that holds several kinds of item, format it into a buffer of exactly that length plus one and expect the same length back, then expect 0 from a buffer one byte shorter. It should also pin that a real buffer with `size` 0 still gives 0. A measured length can exceed `kRecordMaxBytes`, which ParseRecord refuses to read, so a caller that sizes its buffer this way still has to compare against that limit.

@@ -280,8 +280,17 @@
     out[count] = 0;
 }
 
+// Appends one line, its fields apart by tabs; false when it does not fit. With a null `out`
+// nothing is written: the line's length is only added to *used, whatever `size` is.
 bool PutLine(char *out, size_t size, size_t *used, const char *const *fields, int count)
 {
+    if (!out) {
+        // One more for each field: the tab after it, or the CR after the last.
+        for (int i = 0; i < count; ++i)
+            *used += strlen(fields[i]) + 1;
+        *used += 1; // the LF
+        return true;
+    }
     for (int i = 0; i < count; ++i) {
         // Put keeps one byte free for the terminator, so used stays below size and out stays a
         // string.
@@ -470,12 +479,17 @@
     return "the record cannot be read";
 }
 
+// A null `out` measures: nothing is written, `size` is ignored, and the result is the length the
+// text would have (0 when a field cannot be written). The terminator is not counted, so a buffer
+// for the text takes one byte more.
 size_t FormatRecord(const InstallRecord *record, char *out, size_t size)
 {
     size_t used = 0;
-    if (size == 0)
-        return 0;
-    out[0] = 0;
+    if (out) {
+        if (size == 0)
+            return 0;
+        out[0] = 0;
+    }
     const char *const header[] = {record->product, record->name, record->version, record->publisher,
                                   record->folder};
     bool version3 = false;
@@ -483,8 +497,9 @@
     // keeps the version 2 first line.
     for (int i = 0; i < record->count && i < kRecordMaxItems; ++i)
         version3 = version3 || IsVersion3Kind(record->items[i].kind);
-    if (!Put(out, size, &used, version3 ? kFirstLine3 : kFirstLine) ||
-        !Put(out, size, &used, "\r\n"))
+    // Passed as one field, its tab included, so that it is measured like every other line.
+    const char *firstLine[] = {version3 ? kFirstLine3 : kFirstLine};
+    if (!PutLine(out, size, &used, firstLine, 1))
         return 0;
     for (int i = 0; i < 5; ++i) {
         if (!FitsField(header[i]))
@@ -520,8 +535,9 @@
     char check[24];
     FormatDecimal(count, static_cast<unsigned>(record->count));
     // The check covers every byte written so far, exactly what ParseRecord hashes before the end
-    // line, in the eight digits it requires.
-    FormatHex(check, RecordCheck(out, used), 8);
+    // line, in the eight digits it requires. Measuring leaves no bytes to hash; as every check is
+    // eight digits long, 0 takes its place there.
+    FormatHex(check, out ? RecordCheck(out, used) : 0u, 8);
     const char *endLine[] = {"end", count, check};
     return PutLine(out, size, &used, endLine, 3) ? used : 0;
 }
